The stop-signal tests send SIGTERM and no other signal, and both do it while the driver is holding a request. Ctrl-C at a terminal sends SIGINT, which is how most people end a run by hand. Those tests would not notice if SIGINT stopped ending a run with its closing report. They also have no case for a stop in the middle of a healthy run. Please cover both signals during set-up, with the receiver stuck on the driver, and in a plain running test, with a time bound each time. The existing stop cases may be reported once per signal.

The two `StopSignal` tests start the binary with a faulty driver request, wait for a certain line of output, call `child.Signal(SIGTERM)`, and then check through `ExpectEndedWithReport` and a time bound that the run ended properly. The signal is written directly into each test body, so the suite only says something about SIGTERM. A user at a terminal presses Ctrl-C, and that is SIGINT.

The two signals need separate cases because a program installs a handler for each signal individually. If the SIGINT registration were lost or moved later in start-up, a SIGINT would take its default disposition and kill the process without a report. Both present tests would still pass, since they exercise only the SIGTERM path. The support code gives the child the default disposition of every signal and an empty mask, so a SIGINT from the test has the same effect as one from a shell.

The second gap is the situation in which the signal arrives. One test signals during set-up while ioctl 0x830 is kept pending, and the other signals while the receiver waits on ioctl 0x642. The ordinary case, a healthy card with the test under way, has no `StopSignal` test. That matters for diagnosis too: if a faulty-driver case fails, a plain case beside it shows whether stopping is broken in general or only when a request is stuck.

I make `StopSignal` a fixture with a parameter, in the same form as `PendingRequest`: a small struct with a name and a value, a `PrintTo`, and a name generator at the instantiation. The alternative is to copy each test and replace SIGTERM with SIGINT. That would double the bodies and let the copies drift apart. A loop over the signals inside each test is shorter, but a failure would not show which signal was at fault without extra tracing, and an `ASSERT_TRUE` that fails on the first signal would skip the second one.

With three tests sharing the same ending, I also move that ending into the fixture. The helper takes the child and a number of seconds, reads the clock, sends the signal from `GetParam()`, finishes the child, and makes the same two checks as before. The clock still starts immediately before the signal, so the measured time means what it means today. The cost is that a failed time check points at a line in the helper and not in the test, but the test name and the attached output identify the case well enough.

The existing bounds stay as they are. The receiver case still allows `kRequestTimeoutSecs + kSlackSecs`, and the set-up case still allows `2 * kRequestTimeoutSecs + kSlackSecs`. Both still go through `e2e::ScaledSeconds`, which the helper now applies, so each test passes the unscaled sum. The plain case has no request to give up on, so it gets `kSlackSecs` alone. This makes it the strictest of the three, which suits a card that answers everything.

For the plain case I wait for "Test Started" before I send the signal. An earlier line such as "Command-line Params:" would put the signal back into set-up, which the neighbouring test already covers. The run gets no `-L`, so no test length is requested that could end it before the signal arrives. I use `kCard` without a fault and leave the other arguments the same as in the two existing tests, so the driver's behaviour is the main difference between them.

As an example, take the set-up test. Today it runs once, sends SIGTERM after "Command-line Params:" appears, and never sends SIGINT. Afterwards it runs as `Terminate` with SIGTERM and as `Interrupt` with SIGINT. If SIGINT had no handler at that moment, the `Interrupt` case would see a non-zero `signal` in the result and no "Test completed" event, so `ExpectEndedWithReport` would fail, while `Terminate` would still pass. In total, three tests with two values give six cases where there are two today.

A few details need attention. A plain `TEST` does not derive from the fixture and has no `GetParam()`, so both existing tests have to be converted together. Their full names gain the instantiation prefix and a signal suffix, and any filter that spells out the old full names probably has to be checked. On Windows the support code turns both signals into the key 'x', so the two cases exercise the same path there; they are redundant on that platform but still valid.

I do not check the exit code, because the present tests do not state one for a stopped run and I have no basis for choosing a value. I also leave out a second signal sent during shutdown, since the comment on the receiver case speaks only of the first stop signal. The opening comment of the file lists the situations it covers, so a stop signal belongs in that list as well.

@@ -1,8 +1,8 @@
 // Runs of the real binary against the simulated card where something other
 // than the line misbehaves: a driver that never answers, a test without a
 // receive thread, a far end that floods its line, a log file that can grow
-// no more, the first moments of a run. Each must end in its time, with its
-// closing report and a word on what happened.
+// no more, a stop signal, the first moments of a run. Each must end in its
+// time, with its closing report and a word on what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,36 +97,65 @@
                                          PendingCase{"GetV24", "0x623"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a stop signal ---------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Ctrl-C at a terminal (SIGINT) and a plain kill (SIGTERM) end a run alike.
+class StopSignal : public testing::TestWithParam<StopCase> {
+   protected:
+    // Sends the case's signal; the run must end with its report within
+    // seconds (scaled for a sanitizer build).
+    void ExpectSignalEndsTheRun(ChildProcess& child, double seconds) {
+        const auto start = Clock::now();
+        child.Signal(GetParam().signal);
+        const RunResult r = child.Finish(kKillAfterMs);
+        ExpectEndedWithReport(r);
+        EXPECT_LT(SecondsSince(start), e2e::ScaledSeconds(seconds)) << r.out;
+    }
+};
+
 // The receive thread waits on a request that never comes back; the first
 // stop signal still ends the run in a few seconds, with its report.
-TEST(StopSignal, EndsARunWhoseReceiverWaitsOnTheDriver) {
+TEST_P(StopSignal, EndsARunWhoseReceiverWaitsOnTheDriver) {
     TempDir dir;
     RunOptions options =
         e2e::SimRunOptions(dir, "sim.toml", WithFault("ioctl = 0x642\nerror = 0x3E5\n"));
     ChildProcess child(ONDREL_BINARY, {"+S", "-k64000", "+l"}, options);
     ASSERT_TRUE(child.WaitForOutput("!!! Timeout !!!", kKillAfterMs)) << child.Output();
-    const auto start = Clock::now();
-    child.Signal(SIGTERM);
-    const RunResult r = child.Finish(kKillAfterMs);
-    ExpectEndedWithReport(r);
-    EXPECT_LT(SecondsSince(start), e2e::ScaledSeconds(kRequestTimeoutSecs + kSlackSecs)) << r.out;
+    ExpectSignalEndsTheRun(child, kRequestTimeoutSecs + kSlackSecs);
 }
 
 // A signal while the port is still being set up (here held up by a request
 // the driver keeps) finds its handler: the run ends as by the x key.
-TEST(StopSignal, DuringSetUpEndsTheRunWithItsReport) {
+TEST_P(StopSignal, DuringSetUpEndsTheRunWithItsReport) {
     TempDir dir;
     RunOptions options =
         e2e::SimRunOptions(dir, "sim.toml", WithFault("ioctl = 0x830\nerror = 0x3E5\n"));
     ChildProcess child(ONDREL_BINARY, {"+S", "-k64000", "+l"}, options);
     ASSERT_TRUE(child.WaitForOutput("Command-line Params:", kKillAfterMs)) << child.Output();
-    const auto start = Clock::now();
-    child.Signal(SIGTERM);
-    const RunResult r = child.Finish(kKillAfterMs);
-    ExpectEndedWithReport(r);
-    EXPECT_LT(SecondsSince(start), e2e::ScaledSeconds(2 * kRequestTimeoutSecs + kSlackSecs))
-        << r.out;
-}
+    ExpectSignalEndsTheRun(child, 2 * kRequestTimeoutSecs + kSlackSecs);
+}
+
+// With a driver that answers everything there is no request to give up on:
+// a running test of no set length ends within the run's own slack.
+TEST_P(StopSignal, EndsAPlainRunWithItsReport) {
+    TempDir dir;
+    RunOptions options = e2e::SimRunOptions(dir, "sim.toml", kCard);
+    ChildProcess child(ONDREL_BINARY, {"+S", "-k64000", "+l"}, options);
+    ASSERT_TRUE(child.WaitForOutput("Test Started", kKillAfterMs)) << child.Output();
+    ExpectSignalEndsTheRun(child, kSlackSecs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         testing::Values(StopCase{"Terminate", SIGTERM},
+                                         StopCase{"Interrupt", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- -L without a receive thread ---------------------------------------------
 
